The program's idea of the current day comes straight from the system clock, so seeing how it behaves on 29 February, at a year's end or tomorrow means changing the clock of the whole machine. Let the environment variable TW_TODAY choose the day that today() reports. It should take either a date such as 2012-2-29 or a signed number of days such as +1 or -7, counted from the clock's date. A value that is neither must be refused with the usual invalid-date error. With the variable unset or empty, today() must keep returning the clock's local date.

At present today() has one source. It calls std::time, converts the result to local time with localtime_s or localtime_r, and builds a Date from tm_year, tm_mon and tm_mday. Nothing outside the process can influence that except the system clock itself and the time zone setting. To see the program on a leap day or on 1 January, somebody has to reset the machine's clock, which also disturbs file times, certificate checks and every other running program.

In code there is already some room for this: the widget holds its source of the current day in a std::function that defaults to core::today(), so a unit test can substitute its own. That does not help somebody who runs the built program and wants to look at it. The choice therefore belongs below that default, in today() itself, where code that relies on the default benefits without being touched.

An environment variable suits this better than the alternatives. A parameter on today() would change its declaration and push the decision onto the callers, and a setting in the program's own configuration would put a testing aid among ordinary user options. A variable lasts only as long as the environment it is set in. I call it TW_TODAY, after the tw namespace, and keep the name in one constant with a comment that describes the two forms of its value.

Both forms are worth having because they answer different questions. A fixed date such as 2012-2-29 holds today() on that day for the whole run, which is right for examining one particular calendar day. A signed offset such as +1 still follows the clock, so the reported day changes at local midnight as usual. The two forms cannot be confused: an offset must begin with a plus or minus sign, while a date text begins with the digits of its year.

The date form needs no new parser. parseDate already turns date text into a real Date and throws Error for anything else, so today() can hand the value to it directly. For the offset I check the sign, let scanNumber read the digits after it, and require that they reach the end of the text. The result then goes through addDays, which takes care of month ends and leap years. scanNumber refuses values too large for a date field, which limits an offset to 99999 days in either direction. That is more than 270 years, ample for this purpose. Its comment speaks only of date texts, so I widen it to cover the new use.

Suppose the clock's local date is 31 December 2025. The structure then holds tm_year 125, tm_mon 11 and tm_mday 31, and the present today() returns 2025-12-31 whatever TW_TODAY contains. With the new code, TW_TODAY=+1 makes the offset 1, and addDays turns the same clock date into 2026-1-1. With TW_TODAY=2012-2-29 there is no offset, the value is not empty, and parseDate returns 2012-2-29 before the clock is read at all.

A bad value should be reported rather than ignored. If TW_TODAY=2011-2-29 quietly fell back to the clock, the person testing would believe they were looking at the chosen day. Instead parseDate throws "'2011-2-29' is not a valid date". A broken offset such as "+1x" takes the same route, because it yields no offset and is not a date either. This does mean that today() can now throw, but only when somebody has set the variable wrongly. Whether each place that asks for the day reports an Error well still has to be checked.

An empty value counts as unset. Some shells make it easier to blank a variable than to remove it, and an empty text carries no choice that could be honoured. In that case the offset is absent and the parseDate branch is skipped, so the function returns the Date built from the same three fields as now.

Reading the variable differs by platform in the same way as the local time conversion. On Windows I use getenv_s, in keeping with localtime_s: a first call without a buffer gives the size including the terminating zero, and a second call fills a string of that size. Elsewhere std::getenv is enough, which brings in cstdlib. The value is copied into a std::string, so nothing keeps a pointer into the environment. It is read on each call, so a test can set it, call today() and clear it again within one process.

A test should pin down a fixed date, a positive and a negative offset compared with addDays on the clock's date, an empty value, and the Error for an impossible date, a sign without digits, trailing characters after an offset and an offset of 100000. The offset comparisons should tolerate midnight passing between two calls. Tests that expect the real clock date should clear TW_TODAY first.

@@ -2,10 +2,12 @@
  * Converts calendar days to and from text and adds days to them. Parsing scans three numbers and
  * then applies isValidDate, so a parsed Date is a real day. addDays turns the date into a day
  * count, adds, converts back and checks the range again. tryParseDate reports bad text as an empty
- * result, while parseDate and addDays throw Error.
+ * result, while parseDate and addDays throw Error. today reads the system clock, unless the
+ * environment variable TW_TODAY chooses another day; a bad value there throws Error too.
  */
 #include "core/Date.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/Ascii.h"
@@ -52,8 +54,8 @@
   return Date{static_cast<int>(y), m, d};
 }
 
-// One decimal number of a date text; leading zeros are fine, a value too large
-// for any date field stops the scan.
+// One decimal number of a date text or of a day offset; leading zeros are fine,
+// a value too large for any date field stops the scan.
 bool scanNumber(std::string_view text, std::size_t& at, int& value) {
   std::size_t start = at;
   long long n = 0;
@@ -65,6 +67,38 @@
   }
   value = static_cast<int>(n);
   return at > start;
+}
+
+// Chooses the day that today() reports, to see the program on another day without changing the
+// system clock. The value is a date text such as "2012-2-29", which stays fixed, or a signed
+// number of days such as "+1" or "-7", which is counted from the clock's date.
+constexpr const char* kTodayVariable = "TW_TODAY";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+  std::size_t size = 0;
+  // Without a buffer the call only reports the size, which includes the terminating zero.
+  getenv_s(&size, nullptr, 0, name);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  if (getenv_s(&size, text.data(), text.size(), name) != 0 || size == 0) return {};
+  text.resize(size - 1);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// A day offset: a sign, which is required because it tells an offset from a date, and then a
+// number of at most 99999 days, the limit of scanNumber. Nothing for any other text.
+std::optional<int> tryParseDayOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t at = 1;
+  int days = 0;
+  if (!scanNumber(text, at, days) || at != text.size()) return std::nullopt;
+  return text[0] == '-' ? -days : days;
 }
 
 }  // namespace
@@ -112,6 +146,12 @@
 }
 
 Date today() {
+  const std::string chosen = environmentText(kTodayVariable);
+  const std::optional<int> offset = tryParseDayOffset(chosen);
+  // A value that is neither an offset nor a date throws here, so that a typing error is not
+  // mistaken for the chosen day.
+  if (!chosen.empty() && !offset) return parseDate(chosen);
+
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -119,7 +159,8 @@
 #else
   localtime_r(&now, &local);
 #endif
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return offset ? addDays(date, *offset) : date;
 }
 
 }  // namespace tw::core
